Glyph strips that carry an alpha channel do not paint properly. When the strip's bottom-left pixel is fully transparent, only its colour is used, which is usually black. Opaque black parts of the glyph then vanish into the button face, soft edges lose their softness, and a single-image glyph turns into a solid shadow block when disabled.

Such strips should show on the face colour as their alpha says, in every state, and a disabled single image should engrave just its visible black shape. Strips with an opaque bottom-left pixel, and one-bit strips, must look as they do today.

The background of a strip is recognised by one colour today. `TransparentColorOf` gives white for a one-bit picture and otherwise the bottom-left pixel passed through `RGBToColor`, which drops alpha. `SourceChanged` stores that colour in `transparent_color_`, and the normal images are built by copying the part and painting the face over each pixel of that colour. This suits old bitmaps with an olive background, but the code never asks whether the picture carries real transparency.

For a picture with an alpha channel, the bottom-left pixel is typically 0x00000000. Its colour without alpha is black, so black becomes the key. `PaintOverColor` compares colours without alpha, so it cannot tell an empty pixel from an opaque black one. `CopyAsColor` returns an opaque picture, so partly transparent pixels probably arrive there at full strength.

Take an 18 × 18 strip with an opaque black check mark, 0xFF000000, on a fully transparent background, and a face of red, green and blue 240. Today the key is black, so both the background and the check mark are painted with 240, and the up image is a blank square. With the new code the background pixel has alpha 0 and becomes 240, while the check mark has alpha 255 and stays 0. An edge pixel 0x80000000 has alpha 128 and comes out as (0 × 128 + 240 × 127 + 127) / 255, which is 120 in integer division.

The disabled image made from a single glyph goes wrong in the opposite direction. `DisabledEngraved` asks `MonochromeByBackground` which pixels are black, and that comparison ignores alpha as well. In the same example both the background and the check mark count as black, so the mask covers the whole square. The shadow stays on top where it overlaps the highlight, so the user sees an 18 × 18 block of shadow colour.

I need a rule for when alpha takes over, and I choose the bottom-left pixel again, because that is already where a strip declares its background. If that pixel is fully transparent, alpha decides; if it is opaque or only partly transparent, the colour key works as before. Switching on `hasAlphaChannel()` alone would be too broad. An opaque picture stored in a format with alpha still needs its olive corner keyed out, and blending would leave that olive in place.

One-bit pictures stay out of the new rule even if their colour table holds a transparent entry, since their background is defined as white. `HasAlphaBackground` therefore tests the depth first. It is also safe for a null image, because such an image has no alpha channel and the function returns before it reads a pixel.

For the up, down and latched images, blending has to replace the key, not precede it. If I blended first and then called `PaintOverColor` with black, the check mark would still disappear. So `StateImageIndex` gets its own branch for these strips, which mixes each pixel of the part with `face_rgb`. The keyed branch below it keeps its two calls unchanged.

The strip's own disabled image needs white turned into highlight and gray into shadow. The order matters here: once a half-transparent white pixel is mixed with the face, it is no longer white and would not be found. I therefore choose the replacement colour from the unblended pixel, keep that pixel's alpha, and mix afterwards. The existing passes take their masks from the strip so that one pass never feeds the next. `DisabledColorOf` keeps that property by making a single decision per pixel.

A soft gray pixel, 0x80808080, shows the effect. Today it matches gray and gets the full shadow colour. If the shadow is 160 and the face is 240, the new code first makes the pixel shadow with alpha 128 and then mixes it to (160 × 128 + 240 × 127 + 127) / 255, which is 200. The edge therefore stays soft in the disabled image too.

Engraving works with a one-bit mask, so it cannot hold half tones. Blending onto white before looking for black would be the shortest fix, but it would drop every edge pixel that is not fully opaque and thin the glyph. Instead I cut at half: a pixel with alpha 128 or more keeps its colour as opaque, and any other pixel becomes white. The edge 0x80000000 is then engraved, 0x40000000 is not, and the empty background shows the face except where the highlight falls on it.

The pixel work could go through `QPainter`, which blends by itself. I prefer one small loop, `MapPixels`, with a function per pixel. The disabled image needs access to the unblended colour anyway, the rounding is then fixed in this code, and a part of zero width simply runs no iterations. The loop converts to `Format_ARGB32` first, so indexed and premultiplied pictures take the same path. Its result is `Format_RGB32` with each pixel opaque, which matters because the image list draws its slots opaque.

`transparent_color_` is still taken for these strips, so `TransparentColor()` reports the same value as now. It no longer takes part in building their images, and I note that where it is assigned. The helpers go into the unnamed namespace, so no declaration changes, and the bitmap button that assigns its strip and then sets an image count needs no change. The face colour is still baked into a built image, so a caller that changes it must still release the images.

Tests should cover an alpha strip in the up state with three kinds of pixel: empty, opaque black and half-transparent black. On a face of 240 these should give 240, 0 and 120. A second case should take the strip's own disabled image with soft white and soft gray pixels, and a third the engraving of a single image, checking that the empty background away from the shape shows the face.

The unchanged side deserves cases too. An opaque picture in `Format_ARGB32` with an olive corner should give the same image as its `Format_RGB32` copy, since the key still applies to both. A one-bit picture should keep white as its background. A strip whose corner has alpha 128 should also stay with the colour key, which pins the condition at exactly zero.

@@ -3,7 +3,8 @@
  * PaintContent runs the whole path: ComputeLayout measures and places, PaintGlyph gets its slot
  * from StateImageIndex, which builds the image on first use, and PaintCaption draws the text.
  * Slots are kept by state alone, so a new strip, image count or face colour needs them released
- * first.
+ * first. A strip whose bottom-left pixel is fully transparent is laid on the face colour by its
+ * alpha; any other strip has one transparent colour instead.
  */
 #include "gui/buttons/button_glyph.h"
 
@@ -17,6 +18,60 @@
 ColorCode TransparentColorOf(const QImage& bitmap) {
   if (bitmap.depth() == 1) return kWhiteColor;
   return RGBToColor(bitmap.pixel(0, bitmap.height() - 1));
+}
+
+// Whether a picture marks its background by alpha: its bottom-left pixel is
+// fully transparent. A one-bit picture never does; its background is white.
+bool HasAlphaBackground(const QImage& bitmap) {
+  if (bitmap.depth() == 1 || !bitmap.hasAlphaChannel()) return false;
+  return qAlpha(bitmap.pixel(0, bitmap.height() - 1)) == 0;
+}
+
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// The opaque picture that `map` makes of `picture`, pixel by pixel. `map` gets
+// each pixel with its alpha, not premultiplied, and returns an opaque colour.
+template <typename Map>
+QImage MapPixels(const QImage& picture, Map map) {
+  const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage mapped(from.size(), QImage::Format_RGB32);
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+    for (int x = 0; x < from.width(); ++x) out[x] = map(in[x]);
+  }
+  return mapped;
+}
+
+// `pixel` laid over the opaque `ground` by its alpha: black with alpha 128 over
+// a ground of 240 gives 120.
+QRgb MixOver(QRgb pixel, QRgb ground) {
+  const int alpha = qAlpha(pixel);
+  // The added 127 rounds to the nearest value.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+              mix(qBlue(pixel), qBlue(ground)));
+}
+
+// The colour of `pixel` in a disabled image: white turns highlight, gray turns
+// shadow, any other colour stays. The alpha stays in each case.
+QRgb DisabledColorOf(QRgb pixel) {
+  const QRgb opaque = pixel | kAlphaBits;
+  QRgb paint = opaque;
+  if (opaque == ColorToRGB(kWhiteColor)) {
+    paint = ColorToRGB(kButtonHighlightColor);
+  } else if (opaque == ColorToRGB(kGrayColor)) {
+    paint = ColorToRGB(kButtonShadowColor);
+  }
+  return (paint & ~kAlphaBits) | (pixel & kAlphaBits);
+}
+
+// `pixel` without half tones: its own colour when it is at least half opaque,
+// else `ground`.
+QRgb HardEdged(QRgb pixel, QRgb ground) {
+  return qAlpha(pixel) >= 128 ? (pixel | kAlphaBits) : ground;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
 }
 
 void ButtonGlyph::SourceChanged() {
+  // Taken from a strip with an alpha background too, but there it is only reported: the images of
+  // such a strip are built by alpha.
   if (!source_.isNull()) transparent_color_ = TransparentColorOf(source_);
   ReleaseImages();
   if (OnSourceChange) OnSourceChange();
@@ -146,6 +203,11 @@
   if (state == GlyphDisabled) {
     work = image_count_ >= 2 ? DisabledFromOwnImage(part, face_rgb)
                              : DisabledEngraved(size.width(), size.height(), face_rgb);
+  } else if (HasAlphaBackground(source_)) {
+    // No colour is painted over here: an opaque pixel may well have the colour that the
+    // transparent ones are stored with.
+    work = MapPixels(source_.copy(part),
+                     [face_rgb](QRgb pixel) { return MixOver(pixel, face_rgb); });
   } else {
     work = CopyAsColor(source_, part);
     PaintOverColor(work, ColorToRGB(transparent_color_), face_rgb);
@@ -156,6 +218,12 @@
 }
 
 QImage ButtonGlyph::DisabledFromOwnImage(QRect part, QRgb face) const {
+  if (HasAlphaBackground(source_)) {
+    // White and gray are looked for before the mixing: a half-transparent white pixel is no longer
+    // white once it lies on the face.
+    return MapPixels(source_.copy(part),
+                     [face](QRgb pixel) { return MixOver(DisabledColorOf(pixel), face); });
+  }
   // White turns highlight, gray turns shadow, the transparent colour turns
   // face; each mask is taken from the strip, so one pass never feeds the next.
   QImage work = CopyAsColor(source_, part);
@@ -178,7 +246,13 @@
 QImage ButtonGlyph::DisabledEngraved(int width, int height, QRgb face) const {
   // Only the black pixels of the glyph stay, as a shadow-coloured engraving
   // with a highlight one pixel right and below.
-  const QImage black = MonochromeByBackground(source_.copy(0, 0, width, height), qRgb(0, 0, 0));
+  QImage glyph = source_.copy(0, 0, width, height);
+  if (HasAlphaBackground(source_)) {
+    // Transparent pixels are mostly stored as black and the comparison ignores alpha, so they are
+    // made white first. The mask has no half tones: a soft edge counts from half opaque on.
+    glyph = MapPixels(glyph, [](QRgb pixel) { return HardEdged(pixel, qRgb(255, 255, 255)); });
+  }
+  const QImage black = MonochromeByBackground(glyph, qRgb(0, 0, 0));
   QImage work(width, height, QImage::Format_RGB32);
   work.fill(face);
   // The highlight goes down first, so that where the two overlap the shadow stays on top.
